The edit repaint test never compares the screen after an edit's text is selected, after it is centred, or after the edit gets another font. A partial repaint could leave remains of the old drawing there unnoticed. Cover these three states, including a text change in each.

The opening comment states the rule: a text change repaints only the text's area, the panel comes from a kept picture, and the screen must equal a fresh drawing of the whole window. Its list of changes has scrolling, focus, disabled, read only, a mask, a password and a recolouring handler, but no selection, no centring and no other font. Each of these changes what is drawn inside the text's area, so each is a place where a repaint that is too small would show.

I put the new steps after the check named "a smaller edit". At that point codigo holds "B99" in bounds of 300 by 30, and the test ends there today. Placing the steps last means that no existing check runs with a different font, alignment or selection. A separate test would need its own form and edits, and the confere helper already does the comparison I need. I call SetFocus first, because I want the selection drawn on a focused edit and an earlier step has probably taken the focus away from codigo.

The selection needs two comparisons. SelectAll on "B99" draws the highlight, and setting "B100" must then remove it completely. A highlight left beside or behind the new text would appear as differing pixels. For centring, I set taCenter and then "B12", so the text has to move as well as change. For the font, I copy campo and set its Size to 10. I compare once with "B12" still in place and once after "B2", because the font change and the later text change may well repaint different areas.

I assert only that the screen equals the fresh drawing, which confere already checks. I add no limit on the repainted area, since a selection or font change may rightly repaint the whole edit. The opening comment has to name the three new states so that its list stays true.

@@ -1,7 +1,7 @@
 // An edit's text change repaints only its text's area, with its panel copied from a picture kept of
-// it: after every change (typed by the program, cleared, scrolled, focus in and out, disabled, read
-// only, a mask, a password, a handler that recolours the edit) the screen is compared, pixel by
-// pixel, with a drawing of the whole window made afresh.
+// it: after every change (typed by the program, cleared, scrolled, selected, centred, another font,
+// focus in and out, disabled, read only, a mask, a password, a handler that recolours the edit) the
+// screen is compared, pixel by pixel, with a drawing of the whole window made afresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +105,21 @@
   codigo->SetBounds(12, 30, 300, 30);
   codigo->SetText("B99");
   confere("a smaller edit");
+  // What is drawn in the text's area besides a plain text: nothing of it may stay behind.
+  codigo->SetFocus();
+  codigo->SelectAll();
+  confere("the whole text selected");
+  codigo->SetText("B100");
+  confere("a new text over the selected one");
+  codigo->SetAlignment(TAlignment::taCenter);
+  codigo->SetText("B12");
+  confere("centred");
+  TFont menor = campo;
+  menor.Size = 10;
+  codigo->SetFont(menor);
+  confere("a smaller font");
+  codigo->SetText("B2");
+  confere("a new text in the smaller font");
 }
 
 }  // namespace
